When the pointer passes over a caption button of an inactive window and leaves again, the button is redrawn with its active look, although the rest of the title strip still looks inactive. It stays that way until the whole frame is repainted. A caption button redrawn on its own in its normal state should match what a full frame paint shows. Menu-bar MDI buttons should keep their present look.

Two functions choose a frame for the same caption buttons, and they disagree. PaintCaptionButtons, which draws the buttons into the title strip, uses frame 1 when the window is active or the bitmap has fewer than four frames, and frame 4 otherwise. PaintCaptionButton, which redraws a single button straight to the window, takes state as the frame number and never looks at Active. TWinSysButton::Paint calls it with the button's State, and kNormal is 1. A button that returns to normal in an inactive window therefore gets frame 1, the active look. I expect the mouse-leave handling to trigger exactly this redraw, since it probably sets kNormal and calls Paint.

Take a skin button with FrameCount 4 and Visibility 0 in a window where Active is false. The full paint draws frame 4. Hovering draws frame 3, which is right. When State goes back to kNormal, the present line yields frame 1, so this one button looks active beside its inactive neighbours. With the new rule the same call yields frame 4, and the button looks as it did before the pointer arrived. If the bitmap has only three frames, both functions give frame 1 in the normal state, before and after the change.

The Visibility-100 buttons need care, because frame 4 means something else for them: the present line uses it as their hot look. If I applied the inactive rule to them too, an MDI button at rest in an inactive window would appear hot. They therefore keep their own branch, where kHot gives 4 and any other state is used as the frame number. PaintCaptionButtons skips these buttons, so that branch does not affect the full paint.

I could add an Active test to the frame line in PaintCaptionButton alone, but then the inactive rule would exist twice and could drift apart again. Repainting the whole frame after a button returns to normal would also hide the fault, but it would defeat the purpose of redrawing one button by itself. A small function beside IsIconButton that maps state and Active to a frame, called from both places, keeps the rule in one spot. PaintCaptionButtons passes kNormal and gets the same frames as today. Pressed and hot caption buttons still use frames 2 and 3 in an inactive window, because pointer feedback should not depend on activation. Buttons that show the window icon are always drawn from IconBitmap as frame 1 of 1, so the choice does not reach them. The comment above PaintCaptionButton says the frame is given by state, which no longer holds, so it has to change as well.

A test should use a skin whose four frames have distinct colours, make the window inactive, paint the frame, then redraw a button as kHot and as kNormal, and compare the final pixels with the full paint. It should also pin frame 1 for the same sequence in an active window, frame 1 for a three-frame bitmap in an inactive one, and frames 1 and 4 for a Visibility-100 button at rest and hot while the window is inactive.

@@ -17,6 +17,15 @@
 // Buttons with action 3 or 11 are drawn with the window's icon (IconBitmap) instead of their skin
 // bitmap.
 bool IsIconButton(const TDataSkinSysButton& b) { return b.Action == 3 || b.Action == 11; }
+
+// The bitmap frame that shows a button in a TNCObject state. Frame 4 of a caption button is its
+// normal look in an inactive window; a bitmap with fewer than four frames keeps frame 1 there. In
+// a Visibility-100 button frame 4 is the hot look instead, so its normal look ignores active.
+int StateFrame(const TDataSkinSysButton& b, int state, bool active) {
+  if (b.Visibility == 100) return state == TNCObject::kHot ? 4 : state;
+  if (state == TNCObject::kNormal && !active && b.FrameCount >= 4) return 4;
+  return state;
+}
 
 // The off-screen surface a whole frame is composed in: the window's size, in the window surface's
 // own 32-bit format (a copy that needs no conversion costs a twentieth of one that does), and not
@@ -288,7 +297,7 @@
     TWinSysButton& button = *owned;
     TDataSkinSysButton& skin = *button.SkinButton;
     if (!button.Visible || skin.Bitmap.Empty() || skin.Visibility == 100) continue;
-    const int frame = Active || skin.FrameCount < 4 ? 1 : 4;
+    const int frame = StateFrame(skin, TNCObject::kNormal, Active);
     if (IsIconButton(skin))
       DrawFrame(canvas.Handle(), button.BoundsRect, IconBitmap, true, 1, 1);
     else
@@ -296,10 +305,11 @@
   }
 }
 
-// Redraws one button straight to the window in the frame given by state, without repainting the
-// whole frame. The ground beneath it is captionBackground_ when that copy holds the whole button.
-// Failing that, the menu bar's background is used, shifted by the bar's origin. Failing both, the
-// ground is taken from what the window currently shows. A hot Visibility-100 button uses frame 4.
+// Redraws one button straight to the window, without repainting the whole frame. StateFrame picks
+// the bitmap frame from state and Active, so a button back in its normal state looks as
+// PaintCaptionButtons draws it. The ground beneath it is captionBackground_ when that copy holds
+// the whole button. Failing that, the menu bar's background is used, shifted by the bar's origin.
+// Failing both, the ground is taken from what the window currently shows.
 void TWinSkinForm::PaintCaptionButton(TWinSysButton& button, int state) {
   TDataSkinSysButton& skin = *button.SkinButton;
   if (skin.Bitmap.Empty() || !FramePaintable()) return;
@@ -324,7 +334,7 @@
            r.top - bar->BarRect.top, SRCCOPY);
   else
     BitBlt(target, 0, 0, RectWidth(r), RectHeight(r), dc, r.left, r.top, SRCCOPY);
-  const int frame = skin.Visibility == 100 && state == TNCObject::kHot ? 4 : state;
+  const int frame = StateFrame(skin, state, Active);
   const TRect local{0, 0, RectWidth(r), RectHeight(r)};
   if (IsIconButton(skin))
     DrawFrame(target, local, IconBitmap, true, 1, 1);
